The movie information panel writes latitude and longitude only in degrees, minutes and seconds. Map services and many GPS units take decimal degrees, or degrees with decimal minutes, so a user who wants to type in the shown position must convert it by hand.

Let the user pick the notation with the environment variable KOV_POSITION_FORMAT. The value "degrees" shows decimal degrees with six decimals, and "minutes" shows degrees and minutes with four decimals. Without the variable, or with any other value, the panel keeps today's text. A missing position still shows dashes, in the shape of the chosen notation.

The panel builds its text in Lines, which passes the latitude and the longitude to FormatDegrees. That function has a single notation, with whole degrees, two-digit minutes, and seconds that carry three decimals. Nothing in the call lets the user ask for another one. For latitude 35.681236 the panel shows 35°40′52.450″. Somebody who wants that place in a map search has to divide 52.450 by 3600 and 40 by 60 and add the results to 35.

Two notations cover the common needs: decimal degrees, and degrees with decimal minutes. The same latitude then reads 35.681236° or 35°40.8742′. Six decimals of a degree are about eleven centimetres on the ground, and four decimals of a minute are about nineteen centimetres. Both are finer than what a recorder's GPS is likely to deliver, so more digits would only add flicker to the panel.

The obvious place for the choice seems to be FormatDegrees itself, but I leave that function alone. It is declared for other code with a documented result, and a test calls it directly and probably compares the exact text. If its result depended on the environment, the same call would give different answers on different machines. A separate function local to this file, FormatPosition, makes the choice and hands the default case to FormatDegrees unchanged. Today's text is therefore still made by the same code.

The choice comes from an environment variable because the panel has no option of its own to carry it, and a card setting or a menu entry would reach well beyond this panel. The variable is read through std::getenv and compared with the two names exactly. If it is missing, empty, misspelt or written in capitals, the result is degrees, minutes and seconds. This fallback is silent, which seems right for a display preference, since the user sees at once that the notation did not change.

The value should be read once for the whole process. DrawsAlike builds the lines of the shown record and of the next one and compares them, so it is only reliable if both are written in the notation that Draw used. A function-local static gives that guarantee, and its initialisation is safe when several threads arrive together. It also avoids two environment lookups for every Lines object. The cost is that a change of the variable takes effect only at the next start of the program, which is normal for an environment variable.

Rounding needs the same care as in the existing notation. If I split off the whole degrees first and rounded the rest afterwards, 10.99999999 could come out as 10 degrees and 60.0000 minutes. So I round the absolute value once to a whole number of the last digit shown, and take every part from that integer. There are 600000 ten-thousandths of a minute in a degree, so 10.99999999 becomes 6600000 units and prints as 11°00.0000′. In decimal degrees it becomes 11000000 millionths and prints as 11.000000°.

The sign is kept apart from the digits, because a value such as -0.5 has 0 whole degrees and an integer zero cannot carry a minus. It prints as -0°30.0000′ or -0.500000°. The opposite case is a tiny negative value such as -0.0000001, which rounds to zero units in both new notations. There I leave the minus out, since a negative zero tells the user nothing. The existing notation writes the minus whenever the value is below zero, and I do not touch that, because the default text is meant to stay as it is.

Printing the parts as integers has a second benefit. A floating-point conversion in swprintf would take its decimal separator from the user's locale, and a decimal comma would be awkward in a number meant for a map search. With integer conversions the point is a literal character in the format string, so I do not need FormatDecimal for the new notations.

A record without a valid position, or with a NaN or an infinity, must not reach llround, so FormatPosition checks for that before it rounds. It writes dashes in the pattern of the chosen notation, --°--.----′ or --.------°, so the line keeps its look when the GPS fix comes and goes. Width is no concern. For -179 degrees the present text after the label has 15 characters, while the new notations need 13 and 12.

DrawsAlike needs no new logic because it compares finished texts, but its comment speaks of thousandths of a second, and that holds for only one notation now. The effect differs too. Latitudes 35.6812361 and 35.6812364 give 52.450 and 52.451 seconds today and cause a redraw, while both read 35.681236° in decimal degrees, so the picture can stay.

The direct checks of FormatDegrees should pass untouched. For the new notations a test has to set the variable before the first panel draws, which in practice means one process for each value. It should pin down 35.681236, the carry at 10.99999999, the sign at -0.5, the missing sign at -0.0000001, both dashed forms, and an unknown value that gives the default text.

@@ -2,7 +2,9 @@
  * Draws three centred or left-aligned lines of text about the current record on a panel of fixed
  * size. Commands go to HandleCurrentRecord together with m_item, the record that Draw shows. Draw
  * and DrawsAlike both build their text through Lines, so the comparison sees exactly what drawing
- * would put on the panel.
+ * would put on the panel. The environment variable KOV_POSITION_FORMAT chooses how the position is
+ * written: "degrees" for decimal degrees, "minutes" for degrees and decimal minutes, anything else
+ * or nothing for degrees, minutes and seconds.
  */
 #include "panels/panelMovieInfo.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/uiText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 int FormatDegrees(wchar_t* buffer, int length, const wchar_t* label, double degrees, bool valid) {
@@ -32,6 +36,47 @@
     return std::swprintf(buffer, static_cast<size_t>(length), L"%ls  %ls%lld°%02lld′%ls″", label, negative ? L"-" : L"",
                          d, m, seconds);
 }
+
+namespace {
+// The notations of a position, named after the smallest unit they show.
+enum PositionFormat { POSITION_IN_SECONDS, POSITION_IN_MINUTES, POSITION_IN_DEGREES };
+
+// Read once for the process: the texts DrawsAlike compares must be in the notation Draw used.
+PositionFormat ChosenPositionFormat() {
+    static const PositionFormat chosen = [] {
+        const char* name = std::getenv("KOV_POSITION_FORMAT");
+        if (name && std::strcmp(name, "degrees") == 0) return POSITION_IN_DEGREES;
+        if (name && std::strcmp(name, "minutes") == 0) return POSITION_IN_MINUTES;
+        return POSITION_IN_SECONDS;
+    }();
+    return chosen;
+}
+
+// A value in degrees in the chosen notation: as FormatDegrees writes it, or "<label>  d°mm.mmmm′",
+// or "<label>  d.dddddd°"; without a position the dashed form of that notation. Returns the
+// characters written.
+int FormatPosition(wchar_t* buffer, int length, const wchar_t* label, double degrees, bool valid) {
+    const PositionFormat format = ChosenPositionFormat();
+    if (format == POSITION_IN_SECONDS) return FormatDegrees(buffer, length, label, degrees, valid);
+
+    const bool inMinutes = format == POSITION_IN_MINUTES;
+    const size_t size = static_cast<size_t>(length);
+    if (!valid || !std::isfinite(degrees))
+        return std::swprintf(buffer, size, inMinutes ? L"%ls  --°--.----′" : L"%ls  --.------°", label);
+    // Whole units of the last digit shown, so rounding carries into the degrees:
+    // ten-thousandths of a minute or millionths of a degree.
+    const long long unitsPerDegree = inMinutes ? 600000 : 1000000;
+    const long long units = std::llround(std::fabs(degrees) * static_cast<double>(unitsPerDegree));
+    // A value that rounds to zero has no sign.
+    const wchar_t* sign = degrees < 0 && units != 0 ? L"-" : L"";
+    const long long d = units / unitsPerDegree;
+    // Whole numbers only: the decimal point is the same in every locale.
+    if (inMinutes)
+        return std::swprintf(buffer, size, L"%ls  %ls%lld°%02lld.%04lld′", label, sign, d, units / 10000 % 60,
+                             units % 10000);
+    return std::swprintf(buffer, size, L"%ls  %ls%lld.%06lld°", label, sign, d, units % unitsPerDegree);
+}
+}  // namespace
 
 KOV_CPanelMovieInfo::KOV_CPanelMovieInfo(KOV_CPanelOwner* owner) : KOV_CCommandPanel(owner, PANEL_ID_MOVIE_INFO) {}
 
@@ -62,7 +107,8 @@
 
 namespace {
 // The three lines a record shows: the date and time (of the recorder's clock,
-// else the GPS's), the latitude and the longitude.
+// else the GPS's), the latitude and the longitude, both in the notation the
+// user chose.
 struct Lines {
     wchar_t text[3][96];
     explicit Lines(const _KOV_SRecInfo& r) {
@@ -74,8 +120,8 @@
                                   when->minute, when->second);
         else FormatDateTimeNone(text[0], 96);
         const bool valid = (r.validBits & REC_VALID_POSITION) != 0;
-        FormatDegrees(text[1], 96, GetUiText(UI_TEXT_LATITUDE), r.latitude, valid);
-        FormatDegrees(text[2], 96, GetUiText(UI_TEXT_LONGITUDE), r.longitude, valid);
+        FormatPosition(text[1], 96, GetUiText(UI_TEXT_LATITUDE), r.latitude, valid);
+        FormatPosition(text[2], 96, GetUiText(UI_TEXT_LONGITUDE), r.longitude, valid);
     }
 };
 }  // namespace
@@ -93,8 +139,9 @@
     for (int k = 0; k < 3; ++k) m_surface->TextAt(&m_places[k], lines.text[k], SKIN_FONT_MOVIE_INFO);
 }
 
-// Compares the finished texts, not the fields, so a position change too small to alter the
-// thousandths of a second counts as alike.
+// Compares the finished texts, not the fields, so a position change too small to alter the last
+// digit of the chosen notation (thousandths of a second unless the user chose another) counts as
+// alike.
 bool KOV_CPanelMovieInfo::DrawsAlike(const _KOV_SRecInfoItem& shown, const _KOV_SRecInfoItem& next) const {
     const Lines before(shown.record), after(next.record);
     for (int k = 0; k < 3; ++k)
